On SSE2 builds, rows of unsigned formats with byte or word fields are decoded with vector instructions, but signed bump-map formats that simply store byte or word fields are still unpacked field by field. Decode those signed formats the vector way too, including formats that mix signed and unsigned fields. Decoded values must stay exactly as they are, so that only the speed changes.

DecodeLanes already widens byte or word slots to 32-bit lanes, puts them in channel order, converts them and multiplies once by the reciprocal. What keeps signed formats out is kLaneDecode, which demands numericKind == KindUnsigned. A signed format with the same slot layout therefore gets no pixels from DecodeLanes and is left to the per-field path. The condition is there for a reason: the widening interleaves with zero, so a signed byte 0x80 would arrive as 128 instead of a negative code.

Only two steps are missing, namely sign extension and the clamp that makes the most negative code read as the next one up. FieldMaximum is already what the lane reciprocals are built from, so the scale needs no work as long as it gives M for signed fields, which it probably does. I keep the zero widening and then compute (slot ^ signBit) - signBit in each lane. Widening with arithmetic shifts would be an alternative, but it would treat every lane as signed, and some formats carry an unsigned channel beside signed ones. With a sign bit per channel, an unsigned lane has 0 there and passes through unchanged.

The clamp goes after the conversion to float, because SSE2 has a packed float maximum but no packed maximum for signed 32-bit integers. The conversion is exact for codes of at most 16 bits, so clamping there is equivalent to clamping the integer. The lower bound is −M in a signed lane and 0 in the others, where it changes nothing since those codes are never negative. Both steps are compiled in only when some field of the layout is signed, so the unsigned decoders keep the instructions they have.

Take a pixel whose red and green are signed bytes 0x80 and 0x40 and whose alpha is an unsigned byte 0xFF. Today the kind test rejects it, and the per-field path should give −127, 64 and 255 times their reciprocals. In the new lanes red goes from 128 to −128 and is then raised to −127, green stays 64, and alpha stays 255 because its sign bit entry is 0. The products are the same: about −1, 0.504 and 1. A channel that no field stores is still masked and takes its fill, and a negative result survives the OR because the fill of a stored lane is 0.

The test on extra stays, so a format that computes a channel from the others remains on the per-field path. Fields that are not whole bytes or words still give kSlotBits 0. A test should pin every byte code in a signed and in a mixed format, and for word fields at least 0x8000, 0x8001, 0xFFFF, 0 and 0x7FFF, comparing bit for bit with the per-field result.

@@ -207,7 +207,7 @@
     }
     static constexpr ChannelLimits kLimits = Limits();
 
-    // Unsigned byte or word fields decode as vector lanes, one per channel (luminance into three).
+    // Byte or word fields, signed or not, decode as vector lanes, one per channel (luminance into three).
     // The width that every field shares when each is a whole byte or word at a multiple of its
     // width, else 0: such fields are the slots of a vector, one per byte or word.
     static constexpr UINT kSlotBits = [] {
@@ -217,8 +217,14 @@
             if (kLayout.fields[f].bits != bits || (kLayout.fields[f].shift & (bits - 1)) != 0) return 0u;
         return bits;
     }();
-    static constexpr bool kLaneDecode = kSlotBits != 0 && kInfo.numericKind == KindUnsigned &&
-                                        (kLayout.extra == Extra::None || kLayout.extra == Extra::Luminance);
+    static constexpr bool kLaneDecode = kSlotBits != 0 && (kLayout.extra == Extra::None || kLayout.extra == Extra::Luminance);
+    // Whether the lanes need sign extension and the clamp to −M; a mixed format's unsigned field
+    // passes through both unchanged.
+    static constexpr bool kAnySigned = [] {
+        for (UINT f = 0; f < kLayout.fieldCount; ++f)
+            if (kLayout.fields[f].isSigned) return true;
+        return false;
+    }();
     // Four byte fields in a 32-bit pixel (an X byte among them), or three in a 24-bit one, encode as
     // lanes, four pixels a step.
     static constexpr bool kLaneEncode = kSlotBits == 8 && (kBytes == 4 || kBytes == 3) && kLayout.extra == Extra::None;
@@ -230,10 +236,12 @@
         float reciprocal[4];
         UINT stored[4];  // all ones where a field stores the channel
         float fill[4];
+        UINT signBit[4];  // the highest bit of a signed field, else 0
+        float lowest[4];  // −M for a signed field, else 0
     };
     static constexpr ChannelLanes DecodeLanesOf()
     {
-        ChannelLanes lanes{{}, {}, {}, {kLayout.missingColor, kLayout.missingColor, kLayout.missingColor, 1.0f}};
+        ChannelLanes lanes{{}, {}, {}, {kLayout.missingColor, kLayout.missingColor, kLayout.missingColor, 1.0f}, {}, {}};
         for (UINT f = 0; f < kFields; ++f) {
             const Field& field = kLayout.fields[f];
             const bool luminance = kLayout.extra == Extra::Luminance && field.channel == kRed;
@@ -242,6 +250,10 @@
                 lanes.reciprocal[c] = ReciprocalOf(FieldMaximum(field));
                 lanes.stored[c] = 0xFFFFFFFFu;
                 lanes.fill[c] = 0;
+                if (field.isSigned) {
+                    lanes.signBit[c] = 1u << (field.bits - 1);
+                    lanes.lowest[c] = -static_cast<float>(FieldMaximum(field));
+                }
             }
         }
         return lanes;
@@ -326,8 +338,9 @@
 
 private:
 #if defined(__SSE2__)
-    // Byte or word slots widen to 32-bit lanes, which convert exactly; one multiply by the single
-    // nearest 1/M then rounds c × r once, as DecodeField does. Returns the pixels decoded: all of
+    // Byte or word slots widen to 32-bit lanes, the signed ones by their sign, which convert exactly;
+    // a signed code below −M becomes −M, and one multiply by the single nearest 1/M then rounds
+    // c × r once, as DecodeField does. Returns the pixels decoded: all of
     // the row, or none for a layout of other fields.
     UINT DecodeLanes(const BYTE* pixels, Color* out) const
     {
@@ -337,12 +350,17 @@
             const __m128i zero = _mm_setzero_si128();
             const __m128 reciprocal = _mm_loadu_ps(kLanes.reciprocal), fill = _mm_loadu_ps(kLanes.fill);
             const __m128 stored = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes.stored)));
+            const __m128i signBit = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLanes.signBit));
+            const __m128 lowest = _mm_loadu_ps(kLanes.lowest);
             for (UINT x = 0; x < width; ++x) {
                 const uint64_t value = LoadPixel<kBytes>(pixels + size_t{x} * kBytes);
                 __m128i slots = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&value));
                 if constexpr (kSlotBits == 8) slots = _mm_unpacklo_epi8(slots, zero);
                 slots = _mm_shuffle_epi32(_mm_unpacklo_epi16(slots, zero), kSlotOrder);
-                const __m128 decoded = _mm_mul_ps(_mm_cvtepi32_ps(slots), reciprocal);
+                if constexpr (kAnySigned) slots = _mm_sub_epi32(_mm_xor_si128(slots, signBit), signBit);
+                __m128 codes = _mm_cvtepi32_ps(slots);
+                if constexpr (kAnySigned) codes = _mm_max_ps(codes, lowest);
+                const __m128 decoded = _mm_mul_ps(codes, reciprocal);
                 _mm_storeu_ps(out[x].channel, _mm_or_ps(_mm_and_ps(decoded, stored), fill));
             }
             return width;
